Several checks in the prefix table tests pass even when the code under test does nothing. The unparsable latitude of a unique call is expected to be 0, which an empty answer record already holds. Two exact-prefix look-ups check only that something was found, not which row. The missing-file and missing-column tests start from an empty list, so old data surviving a load would go unnoticed. Make these checks fail when an answer is left unwritten or comes from the wrong row, when a failed country look-up alters the caller's record, or when old rows survive.

The weakness is in the tests' own logic: some expected values are already true before the code under test runs. A look-up fills a `TFindTerritory` that the caller passes in, and a default-constructed one has zero numbers and empty strings. When a test expects 0 after starting from such a record, it cannot distinguish a look-up that writes 0 from one that forgets the field.

The clearest case is in the unique call test. `r` is default-constructed, the look-up of 4U1VIC follows, and `EXPECT_EQ(r.Latitude, 0.0)` is meant to show that an unreadable latitude becomes 0. Today `r.Latitude` is 0.0 before the call and must be 0.0 after it. If `FindUniqueCall` stopped writing the latitude, the check would still pass. If `r` starts with a latitude of -33.25 instead, the same omission leaves -33.25 in the record, and the unchanged expectation of 0.0 fails. With a look-up that does write the field, the value goes from -33.25 to 0.0 and the check passes for the right reason.

So I want one helper that returns a record filled with values that differ from what the checks expect: `Id` 77, `DXCC` 777, `Latitude` -33.25, `Status` "Stale" and so on. This also resembles real use, because a caller may well reuse a record from an earlier look-up. Setting a single wrong latitude in the one test would cure only that line, whereas a shared helper serves the other look-ups too and keeps the odd values in one place.

`CountryOf` is a good place for it, since it wraps the search by masks. At present it starts from an empty record and returns either `t.Country` or a dash. With the filled record, a hit that does not write the country returns "Stale country" rather than an empty string, which makes the failure easier to understand. On a hit I also compare `Callsign` with the call that was passed in, because the search by masks answers with the call itself.

On a miss, `CountryOf` discards the record today, so nothing notices if a failed search has altered it. The contract of `TFindTerritory` is that a finder that finds nothing leaves the record as the caller set it. The country list returns false before it fills anything, so comparing the whole record with a newly built one is safe, and the type already has a defaulted `operator==`. I use `EXPECT_TRUE` on that comparison instead of `EXPECT_EQ`, because the record has no readable printed form, and I add the call to the message.

In the exact prefix test, the loop over "4X" and "W" checks only the return value. Take "4X": `t` still holds the Swains answer with `DXCC` 515, and the check is satisfied by any true result. If the search chose the wrong row and wrote 218, for example, the present lines would pass. Pairing each prefix with its number, 336 for "4X" and 291 for "W", makes that result fail. Each pass starts from a filled record, so a true result with no answer written leaves 777 and fails as well.

The look-up of "D" follows that loop and has to fail, because this search wants the whole prefix. I reset `t` before it and compare the record afterwards, just as `CountryOf` does for the other search. This has a useful side effect: the next look-up of "W", whose fields are checked one by one, then starts from the filled record. Without the reset, `t` would already hold the answer for "W" from the loop, and the field checks could pass on that earlier answer.

The field checks for "W" end with `EXPECT_EQ(t.Id, 0)`, and 0 is also a default value. Starting from an `Id` of 77 makes that expectation meaningful. I add more fields that this row determines: `Callsign` and `Prefix` are both the key "W", the country is "United States", the status is "Active" and the offset is -5.

Further on in the unique call test, the 1999 look-up of 4U0OLD checks only that the call is found. I start it from a filled record and require `DXCC` 206 and the status "Active", both of which come from the Austria row. For 4U9XX, whose number 999 has no country row, the test checks only `DXCC`. The offset and the status come from the same country row as the number, and that row is empty for a number never loaded, so they should be 0 and empty. Starting from 11.5 and "Stale" shows that they are really written. I leave the failed unique call look-ups as they are, because the body of `FindUniqueCall` still has to be checked before a test pins down more there.

The two load tests have the same flaw in another form. The missing-file test expects `Count()` to be 0, but the list is newly constructed and has no rows in any case. `Load` clears the list before it tries the file, and that is the behaviour worth protecting, because a user whose file has disappeared must not keep getting old answers. So the list first gets one Germany row, the test confirms that DL1ABC finds it, and only then does the load of the missing file run. The existing expectations of 0 rows and a dash then prove something.

The missing-column test needs the same starting point. `LoadFromTable` clears before it looks for its columns, so a rejected table leaves the list empty. I load one row first, keep the checks on the return value and on the message "Field 'DXCC' not found", and then require a count of 0 and a miss by both searches. I avoid `DxccRow` here, because clearing the list does not appear to reset that per-number table, and whether it should is a separate question.

None of this needs a change in the program. Every expectation that exists today stays, and the new ones follow from what the look-ups and loads already do. `ASSERT_EQ` and `ASSERT_TRUE` guard the starting conditions and the look-ups whose fields are read next, so that a broken setup stops a test at the true cause instead of producing a string of misleading field errors.

@@ -60,11 +60,37 @@
     return list;
 }
 
+// An answer record still filled from some earlier use. The checks expect none of these values, so
+// a field that a look-up forgets to write is noticed even when 0 or an empty text is expected.
+TFindTerritory StaleAnswer() {
+    TFindTerritory t;
+    t.Id = 77;
+    t.Callsign = "STALE";
+    t.Prefix = "STALE";
+    t.ARRLPrefix = "STALE";
+    t.Country = "Stale country";
+    t.Continent = "Stale";
+    t.TimeDiff = 11.5;
+    t.Latitude = -33.25;
+    t.Longitude = 151.5;
+    t.ITUZone = "77";
+    t.CQZone = "77";
+    t.Status = "Stale";
+    t.DXCC = 777;
+    return t;
+}
+
 QString CountryOf(const TPrefixList& list, const QString& call, QDate date = QDate(2020, 1, 1)) {
-    TFindTerritory t;
+    TFindTerritory t = StaleAnswer();
     // The dash stands for no match, so a table of expected countries can also list calls that must
     // not be found.
-    return list.FindCountryByCleanedCall(call, date, t) ? t.Country : QStringLiteral("-");
+    if (!list.FindCountryByCleanedCall(call, date, t)) {
+        // A failed look-up leaves the caller's record alone.
+        EXPECT_TRUE(t == StaleAnswer()) << call.toStdString();
+        return QStringLiteral("-");
+    }
+    EXPECT_EQ(t.Callsign, call);
+    return t.Country;
 }
 
 } // namespace
@@ -145,10 +171,20 @@
     EXPECT_EQ(t.DXCC, 218);
     ASSERT_TRUE(list.FindCountryByPrefix("KH8/S", QDate(2020, 1, 1), t)); // brackets cleaned
     EXPECT_EQ(t.DXCC, 515);
-    for (const char* p : {"4X", "W"})
-        EXPECT_TRUE(list.FindCountryByPrefix(p, QDate(2020, 1, 1), t)) << p;
+    // The number tells which row answered; the return value alone would accept a wrong one.
+    const struct {
+        const char* Prefix;
+        int Dxcc;
+    } others[] = {{"4X", 336}, {"W", 291}};
+    for (const auto& o : others) {
+        t = StaleAnswer();
+        EXPECT_TRUE(list.FindCountryByPrefix(o.Prefix, QDate(2020, 1, 1), t)) << o.Prefix;
+        EXPECT_EQ(t.DXCC, o.Dxcc) << o.Prefix;
+    }
     // DL begins with D, but this search wants the whole prefix, unlike the search by masks.
+    t = StaleAnswer();
     EXPECT_FALSE(list.FindCountryByPrefix("D", QDate(2020, 1, 1), t));
+    EXPECT_TRUE(t == StaleAnswer()); // nothing found, nothing written
     // Filled fields: padded zones, signed coordinates, id is the row in file order.
     ASSERT_TRUE(list.FindCountryByPrefix("W", QDate(2020, 1, 1), t));
     EXPECT_EQ(t.CQZone, "05");
@@ -157,6 +193,12 @@
     // West becomes negative, so 74.25W is read as -74.25.
     EXPECT_DOUBLE_EQ(t.Longitude, -74.25);
     EXPECT_EQ(t.Id, 0);
+    // The key looked up is both the call and the prefix of the answer.
+    EXPECT_EQ(t.Callsign, "W");
+    EXPECT_EQ(t.Prefix, "W");
+    EXPECT_EQ(t.Country, "United States");
+    EXPECT_EQ(t.Status, "Active");
+    EXPECT_DOUBLE_EQ(t.TimeDiff, -5);
 }
 
 TEST(PrefixTables, UniqueCallTakesOffsetStatusAndDxccFromTheCountryRow) {
@@ -181,20 +223,28 @@
     TUniqueCallList list;
     NullProgress silent;
     ASSERT_TRUE(list.LoadFromTable(t, silent));
-    TFindTerritory r;
+    TFindTerritory r = StaleAnswer();
     ASSERT_TRUE(list.FindUniqueCall("4U1VIC", QDate(2020, 1, 1), countries, r));
     EXPECT_EQ(r.DXCC, 206);
     EXPECT_EQ(r.Status, "Active");
     // The -5 is the offset that CountryTable writes into the Austria row, found through 206.
     EXPECT_DOUBLE_EQ(r.TimeDiff, -5);
+    // The record came with another latitude, so the 0 has to be written by the look-up.
     EXPECT_EQ(r.Latitude, 0.0);
     EXPECT_FALSE(list.FindUniqueCall("4U0OLD", QDate(2020, 1, 1), countries, r)); // expired
     // The end date is tested against the date asked for, not today's, so the same call is still
     // found for 1999.
-    EXPECT_TRUE(list.FindUniqueCall("4U0OLD", QDate(1999, 1, 1), countries, r));
+    r = StaleAnswer();
+    ASSERT_TRUE(list.FindUniqueCall("4U0OLD", QDate(1999, 1, 1), countries, r));
+    EXPECT_EQ(r.DXCC, 206);
+    EXPECT_EQ(r.Status, "Active");
+    r = StaleAnswer();
     ASSERT_TRUE(list.FindUniqueCall("4U9XX", QDate(2020, 1, 1), countries, r));
     // The call is found all the same; the unknown 999 is replaced by 0.
     EXPECT_EQ(r.DXCC, 0); // no country row of that number
+    // The other borrowed fields are emptied too and do not keep what the record held before.
+    EXPECT_TRUE(r.Status.isEmpty());
+    EXPECT_EQ(r.TimeDiff, 0.0);
     // Three calls begin with 4, but a unique call has to match in full.
     EXPECT_FALSE(list.FindUniqueCall("4", QDate(2020, 1, 1), countries, r));
 }
@@ -202,16 +252,26 @@
 TEST(PrefixTables, MissingColumnStopsTheLoad) {
     // The table has two columns, so several needed ones are absent; the message names DXCC.
     AdoXmlTable t({{"id", AdoType::Int, 0, false}, {"ARRLPrefix", AdoType::String, 255, false}});
-    TPrefixList list;
+    // The list holds a row beforehand, so the test sees whether the failed load drops it.
+    TPrefixList list = Load(CountryTable({{"DL", 230, "Germany", "DL"}}));
+    ASSERT_EQ(list.Count(), 1);
     NullProgress silent;
     QString error;
     EXPECT_FALSE(list.LoadFromTable(t, silent, &error));
     EXPECT_EQ(error, "Field 'DXCC' not found");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(CountryOf(list, "DL1ABC"), "-");
+    TFindTerritory found;
+    EXPECT_FALSE(list.FindCountryByPrefix("DL", QDate(2020, 1, 1), found));
 }
 
 TEST(PrefixTables, MissingFileLoadsNothingWithoutError) {
     TestEnvironment env;
-    TPrefixList list;
+    // A list that is empty from the start would pass the checks below without any load, so it gets
+    // a row first.
+    TPrefixList list = Load(CountryTable({{"DL", 230, "Germany", "DL"}}));
+    ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(CountryOf(list, "DL1ABC"), "Germany");
     NullProgress silent;
     // A missing file counts as success, so the return value does not tell whether there is data;
     // Count does.
